Packing a large folder, or asking for a lot of trailing bytes, can end in an uncaught C++ exception instead of a failed build. `WritePackage` promises to return false with a message in `error` on any failure, but running out of memory while it prepares the archive or the LZMA body does not keep that promise. Such builds should fail the normal way with a usable message. The size of the trailing filler should not need an equally large amount of memory, since the filler is a simple fixed pattern. The bytes of packages that build today must stay identical.

`BuildArchive` gets the archive length from `MeasureArchive` and immediately calls `bytes->resize(length)`. The length is a `uint32_t`, so it can be anything below 4 GiB, and the whole archive has to fit in one contiguous vector. When the process cannot provide that, `resize` throws `std::bad_alloc`, or `std::length_error` if the vector's own limit is exceeded. Neither is an `ErrorCode`, and the call is not inside a `try` block, so the exception leaves `BuildArchive` with nothing stored in `error`.

The trailing bytes have the same weakness for a worse reason. `TrailingBytes` builds a vector of `count` bytes just so that `WriteFile` can write it once. It runs while the arguments of `WriteFile` are evaluated, which is before the `try` inside `WriteFile` is entered, and that `try` catches only `ErrorCode` anyway. With a `trailingSize` of 3000000000 and a small body, the present code needs about 3 GB of memory for a pattern that a single expression describes. In a 32-bit process that is very likely to throw.

The contract of `WritePackage` is false plus a message on any failure, and the pack tool's main program tests exactly that result. An escaping exception bypasses its error path, and the user probably sees an abnormal termination instead of a sentence about what went wrong.

For the archive I keep the single buffer, because `MemoryStream` is attached to a block of exactly `length` bytes, and producing the archive piecewise would be a much larger redesign. I put only the `resize` in its own `try` and catch `std::exception`, which covers both exceptions that it can throw for a byte vector. The message includes the length, because that number tells the user why the allocation failed. Reusing the existing message "cannot read" with a path would blame a file that has not been opened yet.

For the trailing bytes, catching the exception would only turn an unnecessary failure into a polite one. It is better not to allocate at all. The value `i * 31 + 7` kept to 8 bits repeats every 256 positions, because 256 * 31 is itself a multiple of 256. A block of 4096 bytes is therefore the same at every multiple of 4096, so I can fill it once on the stack and write it until `count` is used up. I avoid `std::min` for the last part, since `windows.h` comes in through the headers and may define a `min` macro; a conditional expression does the same work.

A `trailingSize` of 5000 shows that the output does not change. Today the vector holds 5000 bytes that start with 7, 38, 69, and the byte at index 4999 is 96. With the block, the first write takes 4096 bytes and the second takes 904. Index 4096 gives 7 in the present formula, which equals `block[0]`, and `block[903]` is 96, the same last byte as before. With a `trailingSize` of 0 the loop does not run and nothing is written. A full disk still surfaces as an `ErrorCode` from `file.Write`, inside the same `try` as before.

The compression step needs attention as well. `CompressLzma` returns false when the encoder fails, but its output is a `std::vector`, and growing that vector can probably throw while the uncompressed archive is still held in memory. I catch `std::exception` around the call and leave the result false, so this case ends in the existing message "LZMA compression failed". A separate text would gain little, because I have not checked how the encoder reports its own allocation failures.

A test should compare the trailing part of a package with the formula for sizes around the block boundary: 0, 1, 4095, 4096, 4097 and 5000. That pins the byte-identical requirement and catches an off-by-one in the loop. The allocation failure is harder to provoke portably; a process with a low memory limit and a large sparse file as input would exercise it, and the check should be a false result with a non-empty `error`.

@@ -15,6 +15,7 @@
 #include "tools/pack/lzma_encode.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -55,7 +56,13 @@
     uint32_t length;
     if (!MeasureArchive(entries, &length, error))
         return false;
-    bytes->resize(length);
+    // A length below 4 GiB can still be more than the process can allocate in one block.
+    try {
+        bytes->resize(length);
+    } catch (const std::exception&) {
+        *error = "not enough memory for an archive of " + std::to_string(length) + " bytes";
+        return false;
+    }
     MemoryStream archive;
     archive.Attach(bytes->data(), length);
     // current names the entry being written, so the message can point at its file. It is cleared
@@ -78,23 +85,29 @@
     return true;
 }
 
-std::vector<uint8_t> TrailingBytes(uint32_t count)
+void WriteTrailingBytes(FileStream& file, uint32_t count)
 {
-    std::vector<uint8_t> bytes(count);
     // The filler is deterministic, i * 31 + 7 kept to 8 bits (7, 38, 69, ...), so equal settings
-    // give byte-identical files.
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 31 + 7);
-    return bytes;
+    // give byte-identical files. It repeats every 256 bytes, so one block whose size is a multiple
+    // of 256 can be written over and over, and a large count needs no large buffer.
+    const uint32_t blockSize = 4096;
+    uint8_t block[blockSize];
+    for (uint32_t i = 0; i < blockSize; ++i) block[i] = uint8_t(i * 31 + 7);
+    while (count > 0) {
+        uint32_t part = count < blockSize ? count : blockSize;
+        file.Write(block, part);
+        count -= part;
+    }
 }
 
 bool WriteFile(const std::string& path, const uint8_t* header, const std::vector<uint8_t>& body,
-               const std::vector<uint8_t>& trailing)
+               uint32_t trailingSize)
 {
     try {
         FileStream file(path.c_str(), "wb");
         file.Write(header, kPackageHeaderSize);
         file.Write(body.data(), uint32_t(body.size()));
-        file.Write(trailing.data(), uint32_t(trailing.size()));
+        WriteTrailingBytes(file, trailingSize);
         // Close sits inside the try so that a failure while closing is also reported.
         file.Close();
     } catch (ErrorCode) {
@@ -114,8 +127,14 @@
     std::vector<uint8_t> body;
     bool compressed = settings.compress;
     if (compressed) {
-        if (!CompressLzma(archive.data(), uint32_t(archive.size()), settings.level, settings.endMarker,
-                          &body)) {
+        bool encoded = false;
+        try {
+            encoded = CompressLzma(archive.data(), uint32_t(archive.size()), settings.level,
+                                   settings.endMarker, &body);
+        } catch (const std::exception&) {
+            // No memory for the compressed body; encoded stays false and is reported below.
+        }
+        if (!encoded) {
             *error = "LZMA compression failed";
             return false;
         }
@@ -138,7 +157,7 @@
                             settings.trailingSize};
     uint8_t headerBytes[kPackageHeaderSize];
     EncodePackageHeader(header, headerBytes);
-    if (!WriteFile(packagePath, headerBytes, body, TrailingBytes(settings.trailingSize))) {
+    if (!WriteFile(packagePath, headerBytes, body, settings.trailingSize)) {
         *error = "cannot write " + packagePath;
         return false;
     }
